The start-up tests leave several promises of the start-up helpers unchecked. Nothing here covers the trimming of text from the page. The platform's data folder is checked for creation, but not for where the database then opens, nor for what happens when that folder cannot be made. The private fallback folder is checked with one loose mode only, and no test shows that a later start finds what an earlier one stored. Please cover these cases, and confirm that a refused entry is left as it was, because mistakes here could lose a user's library.

I start from what the file says it tests: the command line, the identity line, the browser switches and the data folder. The start-up header also declares trim_unicode_white_space, described as the one trim of every blank-tolerant text that the page sends, and this file has no check of it. The data folder tests do exist, but they stop early in several places. I want to close both gaps in one go, because both concern what start-up promises to the rest of the program.

For the trim, the contract has three parts. Characters with the Unicode White_Space property go from both ends, everything between the ends stays, and text that is not valid UTF-8 comes back unchanged. Each part can break without the others, so I give each its own test. A single mixed string would only tell me that something is wrong, not which rule failed.

The White_Space property covers 25 characters, which is few enough to list. A sample of two or three would let an ASCII-only trim with a special case for U+00A0 pass. I write the characters as UTF-8 bytes, because most of them look like an ordinary space, or like nothing, in an editor. For each one I build a text with two copies in front, one between "a" and "b" and one at the end.

With U+3000, the bytes E3 80 80, the input is two ideographic spaces, "a", another ideographic space, "b" and a last one. The expected result is "a", the ideographic space and "b", so 14 bytes go in, twelve bytes of space and two letters, and five bytes come out. A text made of that space alone must come out empty. At present no input of this kind reaches the function from this file, so a trim that stopped after one character would go unnoticed here.

The opposite mistake is trimming too much. U+200B, U+2060 and U+FEFF are invisible, but they do not have the White_Space property. I put each of them outside the blanks, so the blanks next to the letter are no longer at the ends and must stay. Then I wrap the same text in ordinary spaces and expect exactly those spaces to go.

For invalid UTF-8, every sample has a plain space at each end. That matters, because without removable blanks an unchanged result would prove nothing. The input of a space, "a", the byte FF and a space must come back with both spaces. The other samples are a stray continuation byte and two sequences that are cut short, since a decoder may handle those on different paths.

Next comes the platform folder. The present test resolves temp/data/app.id, compares the path and checks that it is a folder. It never opens the database there. The program stores the library through open_library_database, so I continue that test: library.db must appear in the platform folder, and no "Corvantis" folder may appear in temp. Otherwise a mix-up between the two locations would pass.

A platform folder that cannot be made is a separate case. The header says that such a failure is left to the database open, while the fallback is for a platform that cannot resolve a folder at all. I make the failure by writing a regular file at temp/data and asking for temp/data/app.id. I prefer this to removing write permission, because permission bits do not stop root, whereas a file in the middle of a path stops everyone.

In that case resolve_data_dir must still return temp/data/app.id, open_library_database must fail, and temp must not gain a "Corvantis" folder. A silent switch to the temporary folder would look to the user like an empty library. I do not check the kind of the error, because the header fixes a kind only for a refused folder, and this one is not refused.

For ensure_private_dir, the present test makes the folder itself, with mode 0777, and expects 0700. I keep that case and add 01777, 0750 and 0705. The mode 01777 is useful because mode_of masks with 07777, so the sticky bit would show up if it survived. The mode 0750 opens the folder to the group only, and 0705 to others only, so a check that looks at one of the two classes fails. Each mode gets its own TempDir, and I confirm the starting mode before the call, so that the 0700 afterwards is a real change.

I leave out modes that take rights away from the owner, such as 0000. Whether the helper can work on such a folder probably depends on how it opens it, and the outcome may differ between root and an ordinary user. I also add the plain case in which nothing stands at the path. The folder must be created with 0700, and a second call must accept it and keep the file inside, since every later start with the fallback goes through the same check.

The test for planted entries already checks that the target of a link stays empty. Emptiness does not show whether its mode changed, and the helper's job includes setting modes. So I give the folder elsewhere the mode 0755 explicitly, which makes the check independent of the umask, and expect 0755 after the refusals. For the regular file I expect its content "x" to be unchanged, because a refusal should leave the entry as it was.

Finally, the existence of library.db does not prove that the next start uses it. I store one fingerprint row through the first handle, let that handle go out of scope so that its connection closes, open the database again and look the row up by its path. I run this once with a platform folder and once with none, because the two starts take different branches. A fingerprint row suits this well: it is a plain record with operator==, so the whole row can be compared at once.

All of this needs only what the test already reaches: TempDir, FakePaths, the file helpers and the cache types behind open_library_database. No production code has to change, and each expectation follows from the documented behaviour. The comment at the top of the file should also mention the trim, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Start-up helpers: the command line, the identity line, the browser switches and the
-// data folder with its private temporary fallback.
+// Start-up helpers: the command line, the identity line, the browser switches, the trim of
+// text from the page and the data folder with its private temporary fallback.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +80,43 @@
   EXPECT_EQ(line.back(), '\n');
 }
 
+TEST(TrimUnicodeWhiteSpace, EveryWhiteSpaceCharacterGoesFromTheEndsOnly) {
+  // The 25 characters with the Unicode White_Space property, as UTF-8.
+  for (const std::string space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F and U+3000
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    const std::string text = space + space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_white_space(text), "a" + space + "b");
+    // Text of nothing else ends up empty.
+    const std::string blank = space + space;
+    EXPECT_TRUE(trim_unicode_white_space(blank).empty()) << ::testing::PrintToString(space);
+  }
+}
+
+TEST(TrimUnicodeWhiteSpace, InvisibleCharactersWithoutThePropertyStay) {
+  // U+200B, U+2060 and U+FEFF show nothing but are not White_Space, so they also shield the
+  // spaces behind them.
+  for (const std::string mark : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    const std::string text = mark + " a " + mark;
+    EXPECT_EQ(trim_unicode_white_space(text), text);
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(trim_unicode_white_space(padded), text);
+  }
+}
+
+TEST(TrimUnicodeWhiteSpace, InvalidUtf8IsReturnedUnchanged) {
+  // A byte no UTF-8 text holds, a stray continuation byte and two sequences cut short. The spaces
+  // at both ends would go if the text were valid.
+  for (const std::string_view broken : {" a\xFF ", " \x80z ", " \xC3 ", " a\xE2\x80 "}) {
+    EXPECT_EQ(trim_unicode_white_space(broken), broken);
+  }
+}
+
 // lstat reports on a link itself, not its target. The 07777 mask keeps the permission, setuid,
 // setgid and sticky bits and drops the file type.
 mode_t mode_of(const fs::path& path) {
@@ -99,6 +136,27 @@
   ASSERT_TRUE(dir.has_value()) << dir.error();
   EXPECT_EQ(*dir, *paths.data_dir);
   EXPECT_TRUE(fs::is_directory(*dir));
+  // The database opens there, and the fallback folder is not made beside it.
+  const auto db = open_library_database(paths);
+  ASSERT_TRUE(db.has_value()) << db.error().debug_string();
+  EXPECT_TRUE(fs::exists(*dir / "library.db"));
+  EXPECT_FALSE(fs::exists(temp.path() / "Corvantis"));
+}
+
+TEST(DataDir, PlatformFolderThatCannotBeMadeFailsTheOpen) {
+  test_support::TempDir temp;
+  testing::FakePaths paths;
+  paths.temp = temp.path();
+  // A regular file stands where the parent folder should be, which stops root as well.
+  test_support::write_file(temp.path() / "data", "x");
+  paths.data_dir = temp.path() / "data" / "app.id";
+  // Resolving still names the platform folder and leaves the failure to the database open.
+  const auto dir = resolve_data_dir(paths);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, *paths.data_dir);
+  EXPECT_FALSE(open_library_database(paths).has_value());
+  // The fallback is only for a folder the platform cannot resolve.
+  EXPECT_FALSE(fs::exists(temp.path() / "Corvantis"));
 }
 
 TEST(DataDir, FallbackIsAPrivateFolderInTemp) {
@@ -122,16 +180,32 @@
   EXPECT_TRUE(fs::exists(temp.path() / "Corvantis" / "library.db"));
 }
 
-TEST(DataDir, OwnFolderWithLooseModeIsTightened) {
+TEST(DataDir, MissingFolderIsCreatedPrivateAndKeepsItsFiles) {
   test_support::TempDir temp;
   const auto dir = temp.path() / "Corvantis";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-  // mkdir's mode is reduced by the process umask, so chmod makes the folder really 0777 before the
-  // check.
-  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  // A folder owned by this user is accepted and narrowed to 0700.
   ASSERT_TRUE(ensure_private_dir(dir).has_value());
   EXPECT_EQ(mode_of(dir), 0700u);
+  // A later start checks the same folder again and must leave its files alone.
+  test_support::write_file(dir / "kept", "x");
+  ASSERT_TRUE(ensure_private_dir(dir).has_value());
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(test_support::read_file(dir / "kept"), "x");
+}
+
+TEST(DataDir, OwnFolderWithLooseModeIsTightened) {
+  // open to everyone, the same with the sticky bit, open to the group only, open to others only
+  for (const mode_t loose : {0777u, 01777u, 0750u, 0705u}) {
+    test_support::TempDir temp;
+    const auto dir = temp.path() / "Corvantis";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    // mkdir's mode is reduced by the process umask, so chmod gives the folder exactly the loose
+    // mode before the check.
+    ASSERT_EQ(::chmod(dir.c_str(), loose), 0);
+    ASSERT_EQ(mode_of(dir), loose);
+    // A folder owned by this user is accepted and narrowed to 0700.
+    ASSERT_TRUE(ensure_private_dir(dir).has_value()) << loose;
+    EXPECT_EQ(mode_of(dir), 0700u) << loose;
+  }
 }
 
 TEST(DataDir, PlantedLinkOrFileIsRefusedAndTheOpenFails) {
@@ -142,6 +216,8 @@
     const auto dir = temp.path() / "Corvantis";
     const auto elsewhere = temp.path() / "elsewhere";
     fs::create_directory(elsewhere);
+    // A known mode, whatever the umask, so that a change through the link would show.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
     if (planted == "link to a folder") fs::create_directory_symlink(elsewhere, dir);
     if (planted == "dangling link") fs::create_symlink(temp.path() / "missing", dir);
     if (planted == "regular file") test_support::write_file(dir, "x");
@@ -159,6 +235,11 @@
     EXPECT_TRUE(fs::is_empty(elsewhere)) << planted;  // nothing was written through the link
     // A dangling link must not have its target created either.
     EXPECT_FALSE(fs::exists(temp.path() / "missing")) << planted;
+    // The refused entry and the link's target are left as they were.
+    EXPECT_EQ(mode_of(elsewhere), 0755u) << planted;
+    if (planted == "regular file") {
+      EXPECT_EQ(test_support::read_file(dir), "x");
+    }
   }
 }
 
@@ -189,5 +270,31 @@
   }
 }
 
+TEST(DataDir, NextStartFindsWhatTheLastOneStored) {
+  cache::FileFingerprintRow row;
+  row.path = "/music/a.wav";
+  row.file_size = 3;
+  row.mtime_ns = 4;
+  row.fingerprint = "fp";
+  // once in the platform's folder, once in the fallback
+  for (const bool resolved : {true, false}) {
+    test_support::TempDir temp;
+    testing::FakePaths paths;
+    paths.temp = temp.path();
+    if (resolved) paths.data_dir = temp.path() / "data";
+    {
+      // The connection closes with this scope, as it does when the program ends.
+      const auto first = open_library_database(paths);
+      ASSERT_TRUE(first.has_value()) << first.error().debug_string();
+      ASSERT_TRUE(first->put_file_fingerprints({row}).has_value());
+    }
+    const auto second = open_library_database(paths);
+    ASSERT_TRUE(second.has_value()) << second.error().debug_string();
+    const auto found = second->get_file_fingerprint(row.path);
+    ASSERT_TRUE(found.has_value()) << found.error().debug_string();
+    EXPECT_TRUE(*found == row) << "platform folder resolved: " << resolved;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::desktop
